The context startup diagnostic only explains native crashes. If the launcher fails with a Java exception, stops responding, is replaced by another activity, or suffers from a failing system server or a full or half-booted device, the report has no section for it. Please have the report cover these cases too, including recent ANR trace files, with long records kept short. The report also currently counts as failed when the last tombstone file cannot be read, although everything before it was collected. An unreadable file should leave a message in its section and not fail the report.

The context diagnostic is a single shell line, STARTUP_CONTEXT_SCRIPT, that prints headed sections one after another. Its DropBox sections ask for system_app_native_crash, data_app_native_crash and SYSTEM_TOMBSTONE, and it ends with the files under /data/tombstones. All of that is evidence of native crashes. The package, activity and exit-history sections describe the launcher itself, but they carry no stack trace from a Java failure.

Android files the other kinds of failure under different DropBox tags. An uncaught Java exception in a system app is recorded as system_app_crash, and in a user app as data_app_crash. An ANR goes to system_app_anr or data_app_anr, and trouble in the system server has tags that start with system_server. Because dumpsys dropbox is called with one exact tag each time, none of these records can appear today. If the launcher throws a RuntimeException in its first activity, system_app_crash may hold the full trace, while the present script prints only the two native sections, which may well be empty. With the new section, the last 300 lines of the Java records stand under their own heading.

The second problem is how the script ends. Its commands are separated by semicolons, so its exit status is that of the last one, which is the loop over the three newest tombstones. The status of a loop is the status of the last command in its last pass, here head -n 300 "$f". Suppose the listing yields three files and only the third is unreadable. Then head prints a permission message and returns 1, the script returns 1, and adb passes that status on. judge_startup_output is documented to fail with the output when the command exited unsuccessfully, so a complete report arrives as an error. If only the first file is unreadable, the same report is a success.

That difference depends on file order and tells the reader nothing useful, so I end the script with exit 0. For the example above, head still writes its message into the section, since its standard error is already redirected there, but the status becomes 0 and the report is judged as a success. A missing device or a lost connection is still reported, because in that case adb sets its own non-zero status and the script's exit never decides the matter.

I considered skipping unreadable files with a test inside the loop instead. That would hide the fact that a tombstone exists but cannot be opened, which is worth knowing. It would also protect only that loop, and I want a second loop after it. Relaxing the judgement for context in C++ would be worse, because it could no longer tell a script failure from an adb failure.

For ANRs, a plain tail would be a poor choice. An entry opens with header lines such as Process, Activity and Subject, and long stack traces usually follow. The last 300 lines would often be the traces of unrelated threads. I therefore filter for the entry line and the headers Process, Activity, Subject and Build, and keep the last 100 matching lines. The traces themselves come from /data/anr, handled the way the tombstones are: a listing cut to 30 lines, then the first 300 lines of the three newest files. The file pattern includes both anr_* and traces*.txt, since older Android versions use the latter name. A pattern without a match only makes ls complain to /dev/null, so the loop simply has fewer files or none.

Not every failed start leaves a crash record. A short device section therefore shows whether boot has completed, the boot reason, the uptime, free space on /data and the first three lines of /proc/meminfo. Another section shows which activity the HOME intent resolves to and which window has the focus, so a different launcher or a dialog in front becomes visible. A property that a device does not define gives an empty value after its label, which is harmless.

More output has to be weighed against STARTUP_OUTPUT_LIMIT, which is 2,097,152 bytes, because a report above it is refused. The sections with a line limit add at most 2,660 lines besides headings: 30 for home and focus, 600 for Java crashes, 200 for ANRs, 900 for the system server, and 930 for the trace listing and files. At 200 bytes per line that is 532,000 bytes, roughly a quarter of the limit. The extra dumpsys calls also share the 20-second time-out; they are probably quick, but that should be checked on a slow device.

I keep the form of the script as it is: one string_view made from adjacent raw literals, with no joining at run time. It is still initialised from a literal, and startup_command_arguments still hands it over as one argument. The existing sections keep their wording and relative order, so anyone searching for a known heading still finds it. Only the comments about the script need to follow, since it now has two loops and an explicit exit.

The argument list for context should still hold exactly one element equal to STARTUP_CONTEXT_SCRIPT. A test can check that this text contains the new tags and headings and ends with exit 0.

A stronger test would run the script in a local shell with small stand-ins for dumpsys, getprop, ls and head. With head failing on the last file, it should still see status 0 and the message under that file's heading. The missing separator is the likeliest mistake in such joined pieces, and running the line would reveal it at once.

@@ -15,20 +15,53 @@
 
 namespace orvessa::diagnostics {
 
-// One line of shell, written here in pieces that join without separators.
+// One line of shell, written here in pieces that join without separators. A launcher that does not
+// come up may have crashed in Java or native code, may have stopped responding, or may be held back
+// by the device or by another activity; there are sections for each of these. Records that can run
+// long are cut by head or tail, so that one of them cannot use up the output limit.
+// The closing "exit 0" keeps a file that cannot be read from failing the whole report. A failure of
+// adb itself still shows, because adb then exits with a status of its own.
 const std::string_view STARTUP_CONTEXT_SCRIPT =
     R"script(echo "=== Firmware ==="; getprop ro.build.display.id; )script"
     R"script(getprop ro.build.version.release; )script"
+    R"script(echo "=== Device state ==="; )script"
+    R"script(echo "boot completed: $(getprop sys.boot_completed)"; )script"
+    R"script(echo "boot reason: $(getprop sys.boot.reason)"; )script"
+    R"script(uptime 2>&1; )script"
+    R"script(df -h /data 2>&1; )script"
+    R"script(head -n 3 /proc/meminfo 2>&1; )script"
     R"script(echo "=== Launcher package ==="; dumpsys package com.orvessa.remote )script"
     R"script(| grep -E "versionCode=|versionName=|codePath=|lastUpdateTime=|primaryCpuAbi="; )script"
     R"script(echo "=== Launcher activity ==="; dumpsys activity activities )script"
     R"script(| grep -A 35 "packageName=com.orvessa.remote" | head -n 100; )script"
+    R"script(echo "=== Home and focused activity ==="; )script"
+    R"script(cmd package resolve-activity --brief -a android.intent.action.MAIN )script"
+    R"script(-c android.intent.category.HOME 2>&1 | head -n 10; )script"
+    R"script(dumpsys window | grep -E "mCurrentFocus=|mFocusedApp=" | head -n 20; )script"
+    R"script(echo "=== Java crash DropBox (system app) ==="; )script"
+    R"script(dumpsys dropbox --print system_app_crash | tail -n 300; )script"
+    R"script(echo "=== Java crash DropBox (user app) ==="; )script"
+    R"script(dumpsys dropbox --print data_app_crash | tail -n 300; )script"
     R"script(echo "=== Native crash DropBox (system app) ==="; )script"
     R"script(dumpsys dropbox --print system_app_native_crash | tail -n 300; )script"
     R"script(echo "=== Native crash DropBox (user app) ==="; )script"
     R"script(dumpsys dropbox --print data_app_native_crash | tail -n 300; )script"
     R"script(echo "=== Launcher process exit history ==="; )script"
     R"script(dumpsys activity exit-info com.orvessa.remote | head -n 120; )script"
+    // An ANR entry opens with the lines that say what hung and why. The stack traces after them
+    // would fill a plain tail, so only the opening lines are kept here.
+    R"script(echo "=== ANR DropBox (system app) ==="; )script"
+    R"script(dumpsys dropbox --print system_app_anr )script"
+    R"script(| grep -E "_anr \(|^Process:|^Activity:|^Subject:|^Build:" | tail -n 100; )script"
+    R"script(echo "=== ANR DropBox (user app) ==="; )script"
+    R"script(dumpsys dropbox --print data_app_anr )script"
+    R"script(| grep -E "_anr \(|^Process:|^Activity:|^Subject:|^Build:" | tail -n 100; )script"
+    R"script(echo "=== System server Java crash DropBox ==="; )script"
+    R"script(dumpsys dropbox --print system_server_crash | tail -n 300; )script"
+    R"script(echo "=== System server native crash DropBox ==="; )script"
+    R"script(dumpsys dropbox --print system_server_native_crash | tail -n 300; )script"
+    R"script(echo "=== System server watchdog DropBox ==="; )script"
+    R"script(dumpsys dropbox --print system_server_watchdog | tail -n 300; )script"
     R"script(echo "=== System tombstone DropBox ==="; )script"
     R"script(dumpsys dropbox --print SYSTEM_TOMBSTONE | tail -n 300; )script"
     R"script(echo "=== Tombstone availability ==="; ls -lt /data/tombstones 2>&1 )script"
@@ -36,7 +69,15 @@
     R"script(echo "=== Readable recent tombstones ==="; )script"
     R"script(for f in $(ls -t /data/tombstones/tombstone_[0-9][0-9] 2>/dev/null )script"
     R"script(| head -n 3); do )script"
-    R"script(echo "=== $f ==="; head -n 300 "$f" 2>&1; done)script";
+    R"script(echo "=== $f ==="; head -n 300 "$f" 2>&1; done; )script"
+    R"script(echo "=== ANR trace availability ==="; ls -lt /data/anr 2>&1 )script"
+    R"script(| head -n 30; )script"
+    // Older Android versions name the files traces*.txt, newer ones anr_*.
+    R"script(echo "=== Readable recent ANR traces ==="; )script"
+    R"script(for f in $(ls -t /data/anr/anr_* /data/anr/traces*.txt 2>/dev/null )script"
+    R"script(| head -n 3); do )script"
+    R"script(echo "=== $f ==="; head -n 300 "$f" 2>&1; done; )script"
+    R"script(exit 0)script";
 
 std::vector<std::string> startup_command_arguments(StartupCommand command) {
     switch (command) {
@@ -45,8 +86,8 @@
             // following the log until the time-out.
             return {"logcat", "-b", "all", "-d", "-t", "1200", "-v", "threadtime"};
         case StartupCommand::context:
-            // The script stays one argument because its pipes, quotes and loop are meant for the
-            // device's shell; no local shell splits it.
+            // The script stays one argument because its pipes, quotes, loops and closing exit are
+            // meant for the device's shell; no local shell splits it.
             return {std::string(STARTUP_CONTEXT_SCRIPT)};
         case StartupCommand::relaunch:
             // The && starts the launcher only if the stop succeeded, and -W makes am wait until
